The finished file table stores the text of every name separately, even when thousands of files on the volume have the same name. On a volume full of source trees or user profiles, much of the name arena is therefore the same few words over and over, held for as long as the table lives. Once finished, the table should let names with equal text share it, so that bytesUsed falls. The extra working memory must stay fixed whatever the volume's size, so an occasional repeat may remain. Name text, entries and their order must not change; only text offsets may.

The cost comes from the loop in add. For each name it pushes an MftName whose textOffset is the current names_.size(), and then appends the text to names_. Nothing checks whether that text is already in the arena. finish sorts the entries and trims spare capacity, but trimming only removes unused room. Repeated text counts as used, so it survives for the whole life of the table.

Names on real volumes repeat heavily, because build files, licence files and folder settings files recur in directory after directory. An MftName finds its text through an offset and a length, and nothing in that layout requires two names to have separate text. The text accessor in the header only builds a view from those two numbers. Sharing therefore needs no new field and no change to how a caller reads a name.

I considered sharing text inside add, at the moment a name arrives. That would also lower the peak while the table is being built, but the memory of earlier texts would have to live between calls, and so become a new member of MftTable. Doing the work in finish keeps that state local to one function and leaves add as cheap as it is now. The price is that the arena still grows to its full size during building. I accept that, because the lasting cost is the one that matters most.

The obvious tool is a hash map from text to offset, but on a volume with millions of distinct names it could take more memory than the arena it is meant to shrink. I prefer a fixed table of 0x8000 slots, each remembering the two texts used most recently among those that hash to it. Each remembered text is an offset and a length, 8 bytes with padding, so the table takes 512 KiB and is freed when the packing ends. The consequence is that a repeat is missed when two other texts have taken over its slot since its last use. That repeat is stored again, which costs a few bytes and is never wrong. Frequent names tend to stay remembered, and those are the ones worth sharing.

The packing can run in place. I walk links_ in its existing order and keep an end position for the packed text. add appends links and text together, so each text lies after all the texts before it, and the packed end can never pass the text being read. A new text moves down to the end position, while a repeated text takes the offset of the remembered copy. Remembered copies always lie below the end position and writes start at it, so no kept text is overwritten. The source and the destination of a move can overlap, so the copy has to be one that allows overlap, which std::char_traits<char>::move does.

Take three files named readme.txt, a.c and readme.txt, in that order. At present the offsets are 0, 10 and 13, and names_ holds 23 bytes. With sharing they become 0, 10 and 0, and names_ holds 13 bytes. The result does not depend on the hash values, because a slot remembers two texts and only two distinct ones occur.

A second example shows the move. The names x, readme, x and lib have offsets 0, 1, 7 and 8 today, in an arena of 11 bytes. Afterwards the offsets are 0, 1, 0 and 7, and the arena is 10 bytes. The text lib moves from position 8 to position 7, so its old and new places overlap by two bytes, which is exactly the case std::memcpy is not required to support.

Some edges need care. A slot that has never been used holds two empty texts at offset 0, so it can match only an empty name, for which offset 0 with length 0 is correct. Packed offsets are never larger than the ones they replace, so they still fit 32 bits wherever the old ones did. Calling finish again is harmless too: the slots start empty and see the same texts in the same order, so the same hits and misses occur and each text stays where it is.

The order of links_ does not change, which matters because an entry refers to its names by the index of the first one. Only textOffset values and the length of the arena differ. A caller that took textOffset as a unique key for a name would be affected. Code that goes through namesOf and text is not, and that is probably how names are read, though it is worth checking. The comment in bytesUsed also has to say that repeated text is counted until finish has run, and add needs a note that finish depends on its append order.

A test should add several files with recurring names, call finish, and check that each entry still yields its own names and that the two equal names have the same textOffset. The overlapping example above belongs there as well, together with a second call to finish that leaves the texts intact. I would not assert that a large set of names ends up with no repeats at all, because the fixed number of slots does not promise that.

@@ -1,13 +1,18 @@
 /*
  * Builds the compact file table of a volume. add turns each RecordFacts into one MftEntry, appends
  * its names to links_ and appends their UTF-8 text to the names_ arena. finish sorts the entries
- * by record and trims spare capacity. find uses binary search, so it relies on the order finish
- * sets. Damage is counted in full, while only the first kReasonsKept reasons are kept.
+ * by record, lets names of equal text share it in the arena and trims spare capacity. find uses
+ * binary search, so it relies on the order finish sets. Damage is counted in full, while only the
+ * first kReasonsKept reasons are kept.
  */
 #include "ntfs/MftTable.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Quilna::Ntfs {
 
@@ -25,6 +30,44 @@
     return static_cast<uint32_t>(std::min<uint64_t>((ticks - epochTicks) / ticksPerSecond, UINT32_MAX));
 }
 
+// A name's text that the packed part of the arena already holds.
+struct KeptText {
+    uint32_t offset = 0;
+    uint16_t length = 0;
+
+    std::string_view in(const std::string& arena) const { return {arena.data() + offset, length}; }
+};
+
+// The two texts used last among those whose hash falls on this slot, both empty at first.
+struct TextSlot {
+    KeptText latest;
+    KeptText earlier;
+};
+
+constexpr size_t kTextSlots = 0x8000;  // 512 KiB while the text is packed, whatever the volume's size
+
+// Packs `arena` in place so that links of equal text share it, and points `links` at the packed
+// text. A repeat is missed, and its text kept once more, when two other texts took its slot since
+// its last use: that is the price of a fixed number of slots.
+void shareRepeatedText(std::vector<MftName>& links, std::string& arena) {
+    std::vector<TextSlot> slots(kTextSlots);
+    size_t end = 0;  // where the packed text ends; never past the text being read
+    for (MftName& link : links) {
+        const std::string_view text = KeptText{link.textOffset, link.textLength}.in(arena);
+        TextSlot& slot = slots[std::hash<std::string_view>{}(text) % kTextSlots];
+        if (slot.latest.in(arena) != text) std::swap(slot.latest, slot.earlier);
+        if (slot.latest.in(arena) != text) {
+            // Neither text matches: this one replaces the one unused for longer. Its old and new
+            // places may overlap, which move allows.
+            std::char_traits<char>::move(arena.data() + end, text.data(), text.size());
+            slot.latest = {static_cast<uint32_t>(end), link.textLength};
+            end += link.textLength;
+        }
+        link.textOffset = slot.latest.offset;
+    }
+    arena.resize(end);
+}
+
 }  // namespace
 
 const MftEntry* MftTable::find(uint32_t record) const {
@@ -39,7 +82,8 @@
 }
 
 size_t MftTable::bytesUsed() const {
-    // Counts capacity, not size, so before finish trims them the spare room is counted too.
+    // Counts capacity, not size, so before finish packs and trims them the repeated name text and
+    // the spare room are counted too.
     return entries_.capacity() * sizeof(MftEntry) + links_.capacity() * sizeof(MftName) + names_.capacity() +
            owners_.bytesUsed();
 }
@@ -72,6 +116,8 @@
         // A name holds at most 255 units, so its UTF-8 text fits 16 bits.
         links_.push_back({static_cast<uint32_t>(recordOf(name.parent)), static_cast<uint32_t>(names_.size()),
                           static_cast<uint16_t>(name.name.size()), sequenceOf(name.parent)});
+        // Repeats go in as they come. finish packs the arena in place, which relies on each text
+        // lying after those of all earlier links.
         names_ += name.name;
     }
 }
@@ -86,6 +132,8 @@
     // The sort is stable, so entries with the same record keep the order add gave them.
     std::stable_sort(entries_.begin(), entries_.end(),
                      [](const MftEntry& a, const MftEntry& b) { return a.record < b.record; });
+    // links_ keeps its order, so each entry's firstName stays right.
+    shareRepeatedText(links_, names_);
     entries_.shrink_to_fit();
     links_.shrink_to_fit();
     names_.shrink_to_fit();
